Simplify macro expansion in the effect compiler. fx_expand_macro does everything in one long body: it splits both operand texts into fixed arrays it must free by hand, saves and restores the caller's state field by field, binds parameters and compiles the body. The rule that a statement with "=" has its destination named first is also written out separately there and in fx_compile_section. This makes it easy to break the register order or forget a field. Each step should be readable by itself and the naming rule should exist once. Generated lines, register numbers and error messages must stay exactly as they are.

fx_expand_macro is the function in this area that is hardest to change safely. It interleaves four jobs: turning the parameter and argument texts into operands, switching the context to a scope of the macro's own, giving the parameters and locals their registers, and compiling the statements of the body. Each job depends on the order of the ones before it, but in the present form that order can only be recovered by reading the function from top to bottom.

The operand handling is the noisiest part. fx_split_macro_operands returns heap texts, or -1 when there are more than FX_MACRO_MAX_PARAMS pieces, and it stores nothing in that case. The function therefore keeps two char pointer arrays, checks both counts for a negative value, clamps each of them with its own conditional expression, and frees the texts in two different loops far below the split. The frees are correct today, but an early return placed between the split and either loop would leak.

The second awkward part is the saved state. in_macro, dst_is_read, macro_temp_base and macro_operand_cache are copied into four local variables near the middle and written back near the end, with the whole body compilation in between. Anyone who adds a field to the macro's scope has to remember both ends. I want the saved fields to form one record, with the code that fills it and the code that writes it back next to each other.

The third point is real duplication. fx_compile_section looks for "=" in each statement and formats the destination of those that have one, so that every destination has a register before the first statement is compiled. fx_expand_macro does the same for the macro's body, with the condition written the other way round, and then tests for "=" again to tell an assignment from the statement that gives the value. These are one rule in three spellings, so I put the test in is_assignment and the naming step in name_destination.

I do not merge the two naming loops themselves. The loop in fx_compile_section calls fx_scratch_restart and clears a0_index before each statement. The macro's loop must do neither: the resolved arguments and the parameter registers are scratch texts that belong to the calling statement, and a restart would let them be overwritten while they are still in use. Sharing only the step for one statement keeps that difference plain in fx_compile_section.

For the operands, macro_operands splits one text, records the failure when the count is negative, copies the pieces into strings and frees the heap texts at once. After that no ownership crosses the rest of the expansion. Both texts are still split before any argument is resolved, as now. Passing the strings to fx_resolve_argument is safe because the function already frees each text right after that call, so the returned operand cannot depend on it.

The error path deserves care because the message now sits in a function that runs once per text. When both texts are over the limit, fx_note_limit is called twice with the same message instead of once. It keeps only the first message of a compile, so the recorded text is the same. The check for unequal counts still comes after both splits, so a count failure still takes precedence over a mismatch.

As an example, take a macro named m with two parameters, called with 17 arguments. FX_MACRO_MAX_PARAMS is 16, so today the second split gives -1, the message is "Error: m: more than 16 arguments", and actuals becomes 0. The mismatch check then tries to record "Error: m takes 2 arguments, not 0", which is dropped because a message is already held. With the new code the second vector is empty, the same two messages are produced in the same order, and the first one is kept.

A second example is the same macro called with a single argument x. The present lines record "Error: m takes 2 arguments, not 1", give both parameters a fresh temporary, and emit one mov, because the copying loop stops at the smaller of the two counts. In bind_parameters the loop has both bounds as well, so there are still two temporaries and one mov. If temp_next is 2 on entry and neither r2 nor r3 is reserved, the parameters are probably r2 and r3, and the mov goes to r2 under both versions.

In bind_parameters I keep two loops, one that takes the registers and one that emits the copies, although a single loop would be shorter. Both fx_new_temp and fx_line_appendf can record a capacity failure, and since the first message wins, interleaving them could change which one is reported in a compile that runs out of both. That is an unlikely case, but the promise here is that nothing observable changes.

compile_macro_body keeps the order on which the register numbers depend. It names the destinations of the body, then sets macro_temp_base from temp_next, and only then compiles the statements, whose temporaries start at that base. The value is still the operand of the last statement without "=", and the loop still stops as soon as macro_lines_spent returns true. It returns null when no value was found, and fx_expand_macro turns that into the existing "has no value" message and the "null" operand.

Leaving the scope has one ordering trap. temp_next has to be taken from macro_temp_base while that field still holds the base of this macro's body, so that the locals, the value among them, stay taken until the calling statement ends. If the caller's base were restored first, the value's register could be handed out again. I therefore leave that assignment and its comment in fx_expand_macro, directly before leave_macro_scope, instead of hiding it in the helper.

The scope is entered only after the arguments are resolved, because they are resolved in the caller's scope and an argument may itself contain a macro call. A destructor that restores the state would also work, but it would run after the return expression and make the order relative to temp_next and macro_depth less visible. Two plain functions fit the style of this code better. macro_depth stays outside the record, since it is raised before the arguments are resolved and so covers them too. current_lines is set on entry and not restored, exactly as now.

The signature of fx_expand_macro does not change, so its caller in the expression compiler is unaffected, and fx_compile_section keeps its behaviour for the script code that calls it. Useful tests would compare the full line list for a macro with two parameters and a local, a macro called inside another macro's argument, and a macro whose body ends without a value. Separate cases should pin the recorded message for too many arguments and for a count mismatch, and check that a statement following a macro call still gets the register numbers it gets today.

@@ -42,6 +42,13 @@
 
 std::string destination_of(const std::string &statement) {
     return statement.substr(0, statement.find('='));
+}
+
+bool is_assignment(const std::string &statement) { return statement.find('=') != std::string::npos; }
+
+// Gives the destination of an assignment its register; a bare word has none.
+void name_destination(EffectCompiler *ctx, const std::string &statement) {
+    if (is_assignment(statement)) fx_format_operand(ctx, destination_of(statement).c_str());
 }
 
 // A name that would become a named temporary of the pixel program.
@@ -88,6 +95,80 @@
     return true;
 }
 
+// The operands of a macro's parameter or argument text; more than
+// FX_MACRO_MAX_PARAMS of them are a capacity failure and give none.
+std::vector<std::string> macro_operands(EffectCompiler *ctx, const FxMacro *macro, const char *text) {
+    char *pieces[FX_MACRO_MAX_PARAMS];
+    int32_t count = fx_split_macro_operands(text, pieces, FX_MACRO_MAX_PARAMS);
+    if (count < 0) {
+        fx_note_limit(ctx, "Error: %s: more than %d arguments", macro->name, FX_MACRO_MAX_PARAMS);
+        return {};
+    }
+    std::vector<std::string> out(pieces, pieces + count);
+    for (int32_t i = 0; i < count; i++) free(pieces[i]);
+    return out;
+}
+
+// The caller's state that a macro expansion replaces and gives back.
+struct MacroScope {
+    uint8_t in_macro;
+    uint8_t dst_is_read;
+    int32_t temp_base;
+    List<FxOperandItem> operand_cache;
+};
+
+// Starts a scope without names and returns the caller's.
+MacroScope enter_macro_scope(EffectCompiler *ctx, List<FxLine> *list) {
+    MacroScope caller = {ctx->in_macro, ctx->dst_is_read, ctx->macro_temp_base,
+                         ctx->macro_operand_cache};
+    list_init(&ctx->macro_operand_cache);
+    ctx->in_macro = 1;
+    ctx->current_lines = list;
+    return caller;
+}
+
+void leave_macro_scope(EffectCompiler *ctx, const MacroScope &caller) {
+    list_clear(&ctx->macro_operand_cache);
+    ctx->macro_operand_cache = caller.operand_cache;
+    ctx->macro_temp_base = caller.temp_base;
+    ctx->in_macro = caller.in_macro;
+    ctx->dst_is_read = caller.dst_is_read;
+}
+
+// Parameters are the macro's own names, whatever the caller calls its
+// variables: each takes a fresh temporary, which receives its argument.
+void bind_parameters(EffectCompiler *ctx, const std::vector<std::string> &formals,
+                     const std::vector<const char *> &values, List<FxLine> *list) {
+    std::vector<const char *> registers;
+    for (const std::string &formal : formals) {
+        registers.push_back(fx_new_temp(ctx));
+        list_fx_operand_append(&ctx->macro_operand_cache, formal.c_str(),
+                               fx_operand_entry(FX_OPERAND_TEMPORARY, registers.back()));
+    }
+    for (size_t i = 0; i < registers.size() && i < values.size(); i++)
+        fx_line_appendf(ctx, list, "mov %s,%s", registers[i], values[i]);
+}
+
+// Compiles the statements of the macro and returns the operand of its value,
+// or null when no statement gave one.
+const char *compile_macro_body(EffectCompiler *ctx, const FxMacro *macro, List<FxLine> *list) {
+    // The body's destinations take their registers before any statement is
+    // compiled; the statements' temporaries start above all of them.
+    std::vector<std::string> statements = split_statements(macro->body);
+    for (const std::string &statement : statements) name_destination(ctx, statement);
+    ctx->macro_temp_base = ctx->temp_next;
+
+    const char *value = nullptr;
+    for (const std::string &statement : statements) {
+        if (macro_lines_spent(ctx, macro)) break;
+        if (is_assignment(statement))
+            fx_compile_line(ctx, statement.c_str(), list);
+        else
+            value = fx_format_operand(ctx, statement.c_str());
+    }
+    return value;
+}
+
 }  // namespace
 
 void fx_compile_section(EffectCompiler *ctx, const char *body, List<FxLine> *list) {
@@ -98,8 +179,7 @@
     for (const std::string &statement : statements) {
         fx_scratch_restart(ctx);
         ctx->a0_index = nullptr;
-        if (statement.find('=') == std::string::npos) continue;
-        fx_format_operand(ctx, destination_of(statement).c_str());
+        name_destination(ctx, statement);
     }
     for (const std::string &statement : statements) {
         fx_scratch_restart(ctx);
@@ -141,62 +221,20 @@
     if (macro_lines_spent(ctx, macro)) return "null";
     ctx->macro_lines++;
     ctx->macro_depth++;
-    char *formal_texts[FX_MACRO_MAX_PARAMS];
-    char *actual_texts[FX_MACRO_MAX_PARAMS];
-    int32_t formals = fx_split_macro_operands(macro->params, formal_texts, FX_MACRO_MAX_PARAMS);
-    int32_t actuals = fx_split_macro_operands(arguments, actual_texts, FX_MACRO_MAX_PARAMS);
-    if (formals < 0 || actuals < 0) {
-        fx_note_limit(ctx, "Error: %s: more than %d arguments", macro->name, FX_MACRO_MAX_PARAMS);
-        formals = formals < 0 ? 0 : formals;
-        actuals = actuals < 0 ? 0 : actuals;
-    }
-    if (formals != actuals)
-        fx_note_limit(ctx, "Error: %s takes %d arguments, not %d", macro->name, formals, actuals);
+    std::vector<std::string> formals = macro_operands(ctx, macro, macro->params);
+    std::vector<std::string> actuals = macro_operands(ctx, macro, arguments);
+    if (formals.size() != actuals.size())
+        fx_note_limit(ctx, "Error: %s takes %d arguments, not %d", macro->name,
+                      static_cast<int32_t>(formals.size()), static_cast<int32_t>(actuals.size()));
 
     // The arguments are resolved in the caller's scope.
-    const char *actual[FX_MACRO_MAX_PARAMS];
-    for (int32_t i = 0; i < actuals; i++) {
-        actual[i] = fx_resolve_argument(ctx, actual_texts[i], list);
-        free(actual_texts[i]);
-    }
-
-    uint8_t saved_in_macro = ctx->in_macro;
-    uint8_t saved_dst_is_read = ctx->dst_is_read;
-    int32_t saved_temp_base = ctx->macro_temp_base;
-    List<FxOperandItem> saved_cache = ctx->macro_operand_cache;
-    list_init(&ctx->macro_operand_cache);
-    ctx->in_macro = 1;
-    ctx->current_lines = list;
-
-    // Parameters are the macro's own names, whatever the caller calls its
-    // variables: each takes a fresh temporary.
-    const char *formal[FX_MACRO_MAX_PARAMS];
-    for (int32_t i = 0; i < formals; i++) {
-        const char *reg = fx_new_temp(ctx);
-        list_fx_operand_append(&ctx->macro_operand_cache, formal_texts[i],
-                               fx_operand_entry(FX_OPERAND_TEMPORARY, reg));
-        formal[i] = reg;
-        free(formal_texts[i]);
-    }
-    for (int32_t i = 0; i < formals && i < actuals; i++)
-        fx_line_appendf(ctx, list, "mov %s,%s", formal[i], actual[i]);
-
-    // The body's destinations take their registers before any statement is
-    // compiled; the statements' temporaries start above all of them.
-    std::vector<std::string> statements = split_statements(macro->body);
-    for (const std::string &statement : statements)
-        if (statement.find('=') != std::string::npos)
-            fx_format_operand(ctx, destination_of(statement).c_str());
-    ctx->macro_temp_base = ctx->temp_next;
-
-    const char *value = nullptr;
-    for (const std::string &statement : statements) {
-        if (macro_lines_spent(ctx, macro)) break;
-        if (statement.find('=') != std::string::npos)
-            fx_compile_line(ctx, statement.c_str(), list);
-        else
-            value = fx_format_operand(ctx, statement.c_str());
-    }
+    std::vector<const char *> values;
+    for (const std::string &actual : actuals)
+        values.push_back(fx_resolve_argument(ctx, actual.c_str(), list));
+
+    MacroScope caller = enter_macro_scope(ctx, list);
+    bind_parameters(ctx, formals, values, list);
+    const char *value = compile_macro_body(ctx, macro, list);
     if (!value) {
         fx_note_limit(ctx, "Error: %s has no value", macro->name);
         value = "null";
@@ -204,11 +242,7 @@
 
     // The locals (the value among them) stay taken until the calling statement ends.
     ctx->temp_next = ctx->macro_temp_base;
-    list_clear(&ctx->macro_operand_cache);
-    ctx->macro_operand_cache = saved_cache;
-    ctx->macro_temp_base = saved_temp_base;
-    ctx->in_macro = saved_in_macro;
-    ctx->dst_is_read = saved_dst_is_read;
+    leave_macro_scope(ctx, caller);
     ctx->macro_depth--;
     return value;
 }
